The tests for parses offered ahead of a read say they compare a read's notes, but one of them is left out: whether the data holds a comment, a character data section or a processing instruction. An offered parse could lose that note and the tests would still pass. No case makes two keys collide either. Please have the tests compare every note and cover each of these inputs. They should also check that a file which differs from the offered bytes reports its own notes, and that a read which asks for no notes still uses the offer.

The helper outcome() turns a read into one line of text, and its comment promises the name or the error, and the notes. plist::ReadNotes has three flags: replacedCharacters, collidingKeys and markup. outcome() appends text for the first two and ignores the third. Any comparison based on this line is therefore blind to markup, although the comment suggests otherwise.

This matters because of where the notes arise. A plain read parses the file and fills the notes on the spot. An offered parse runs earlier, so its notes have to be stored with the offer and handed over when the read comes, as the comment above the row for invalid UTF-8 says. A flag forgotten at that point gives no error and no wrong value. It just stays false, and a caller that relies on it is misled.

A concrete case shows the gap. Take a file whose dictionary holds the line with the comment "by hand" ahead of the Name entry, and whose name is Ada. plist::ReadNotes documents that markup is set for such data. With the present outcome() the text is "Ada" whether the flag is set or not, so an offered parse that drops it gives the same text as a plain read. With the new lines the text is "Ada (markup)" when the flag is set and "Ada" when it is lost, so the two can be told apart.

The first step is thus to let outcome() append " (markup)" after the other two notes. The order is fixed by the order of the if statements, so a file with all three notes gives "Ada (replaced characters) (colliding keys) (markup)". The existing expectations should hold, because plistWithName writes nothing of the kind beyond the XML declaration, which belongs to the prolog, and the flag concerns markup beyond the prolog.

Extending the text alone would not be enough, since no input would ever set the flag. I need fixtures with a comment, a processing instruction and a character data section. The section can go through the name as it is, because plistWithName inserts the name without escaping. The comment and the instruction belong between elements, which the helper cannot express today.

I could write a second fixture function with its own header and footer, but then two copies of the XML frame would have to stay in step. A second parameter with an empty default is smaller: plistWithName takes raw lines that go ahead of the Name entry. With the default the produced bytes are exactly the ones produced today, which matters for broken, because it is made by cutting twelve bytes off the end of ada.

The collision case needs more care. The documented condition is that two keys differ in the data and become equal through replacement. I use K followed by the byte 0xFF and K followed by 0xFE. Neither byte occurs in UTF-8, so both keys become K followed by U+FFFD. That necessarily sets replacedCharacters as well, and the expected text is "Ada (replaced characters) (colliding keys)". Two identical keys would not do, because they do not differ in the data.

Next come the rows where the offer must not serve the read. If the comparison rejects the offer, the notes have to come from the file's own parse, in both directions. A comment only in the file must show up in the outcome, and a comment only in the offered bytes must not. The second direction is the more interesting one, since notes copied over too early from the offer would leak into a read that parsed something else.

For those two rows I want files of equal size, as otherwise the length alone would settle the question. The fixture blanked therefore replaces the comment by as many spaces, using comment.size() so that nobody has to count characters. When commented is offered and the file holds blanked, the read should give "Ada" and the offer should not count as used. In the present text such a leak would be invisible, because "Ada" is printed in either case.

One row splits the offered bytes two characters into the comment. ParseAhead::offer accepts pieces that follow one another, and a break inside "<!--" is where a parse that treated the pieces separately would fail to recognise the comment. The cut is computed with indexOf on the comment text, so it stays correct if the frame of the fixture ever changes.

Two situations do not fit the table well, so they become test functions. The first makes two offers for the same path, one whose bytes hold an invalid character and then one with the comment, which is also what the file holds. ParseAhead documents that a new offer ends the older one, so the read must report only the markup note. A second read follows, which finds no offer, parses the file itself and must give the same text, while offersUsed() grows by one in total.

The second function calls ParseAhead::readFile with the path alone. Its error and notes parameters default to null, so this is a legal call, yet readThroughOffers, judging by its purpose, probably always passes both. Handing over stored notes is exactly where a null pointer could be mishandled. The test uses a file with a comment, so there is a note to leave undelivered, and it checks the name, the counter and that the offer is gone.

I considered covering the notes of a read that fails as well, for example a comment followed by broken XML. The documentation of ReadNotes does not say what the flags hold when the parser gives up, so any expectation would be a guess about the parser and not a check of the offers. I leave that out, and the new rows expect a name in each case.

The remaining risk lies in the fixtures themselves, because each new row states the text it expects. The reader has to accept comments, instructions and sections for those expectations to hold. The description of the markup flag treats them as input that was read and then noted, not as a reason to refuse the data, so I rely on that. The comment at the top of the file should also say that the notes are part of what an offered parse must reproduce.

@@ -1,5 +1,6 @@
 // A parse offered ahead of a file's read: used only when the file holds exactly
-// the offered bytes, and then giving what a read of the file gives.
+// the offered bytes, and then giving what a read of the file gives, with every
+// note that the read would make.
 
 #include "TestSupport.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 // The name goes in as raw bytes without escaping. That lets a row put an invalid byte into the
-// file, and it means that a name with markup characters would change the XML.
-QByteArray plistWithName(const QByteArray &name)
+// file, and it means that a name with markup characters changes the XML. The lines ahead of the
+// name's entry go in the same way, each with its own line end.
+QByteArray plistWithName(const QByteArray &name, const QByteArray &linesAhead = QByteArray())
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + linesAhead +
            "\t<key>Name</key>\n\t<string>" + name + "</string>\n</dict>\n</plist>\n";
 }
 
@@ -36,6 +38,8 @@
         text += QStringLiteral(" (replaced characters)");
     if (notes.collidingKeys)
         text += QStringLiteral(" (colliding keys)");
+    if (notes.markup)
+        text += QStringLiteral(" (markup)");
     return text;
 }
 
@@ -118,6 +122,17 @@
         const QByteArray broken = ada.left(ada.size() - 12);
         // The byte 0xFF does not occur in UTF-8.
         const QByteArray notUtf8 = plistWithName("Ad\xff");
+        const QByteArray comment = "<!-- by hand -->";
+        const QByteArray commented = plistWithName("Ada", "\t" + comment + "\n");
+        // As many spaces in the comment's place, so that the two files have the same size.
+        const QByteArray blanked = plistWithName("Ada", "\t" + QByteArray(comment.size(), ' ') + "\n");
+        const QByteArray instructed = plistWithName("Ada", "\t<?note by hand?>\n");
+        const QByteArray sectioned = plistWithName("<![CDATA[Ada]]>");
+        // The two keys differ in the file and are the same once their last bytes are replaced.
+        const QByteArray collidingLines = "\t<key>K\xff</key>\n\t<string>first</string>\n"
+                                          "\t<key>K\xfe</key>\n\t<string>second</string>\n";
+        const QByteArray colliding = plistWithName("Ada", collidingLines);
+        const QByteArray allNotes = plistWithName("Ada", "\t" + comment + "\n" + collidingLines);
         QTest::newRow("the file holds the offered bytes") << QList<QByteArray>{ada} << "nothing" << ada << true << "Ada";
         // The pieces cover 0 to 9, 10 to 59, nothing, and 60 to the end. Joined they are the file,
         // and the empty piece must not upset the comparison.
@@ -147,6 +162,31 @@
         // offer and handed out at the read.
         QTest::newRow("bytes that are no UTF-8 keep the read's note")
             << QList<QByteArray>{notUtf8} << "nothing" << notUtf8 << true << "Ad\uFFFD (replaced characters)";
+        // The other notes are kept with the offer in the same way.
+        QTest::newRow("keys that collide keep the read's notes")
+            << QList<QByteArray>{colliding} << "nothing" << colliding << true
+            << "Ada (replaced characters) (colliding keys)";
+        QTest::newRow("a comment keeps the read's note")
+            << QList<QByteArray>{commented} << "nothing" << commented << true << "Ada (markup)";
+        QTest::newRow("a processing instruction keeps the read's note")
+            << QList<QByteArray>{instructed} << "nothing" << instructed << true << "Ada (markup)";
+        QTest::newRow("a character data section keeps the read's note")
+            << QList<QByteArray>{sectioned} << "nothing" << sectioned << true << "Ada (markup)";
+        QTest::newRow("all notes at once")
+            << QList<QByteArray>{allNotes} << "nothing" << allNotes << true
+            << "Ada (replaced characters) (colliding keys) (markup)";
+        // The first piece ends after the comment's first two characters.
+        const qsizetype inComment = commented.indexOf(comment) + 2;
+        QTest::newRow("a comment split between two pieces")
+            << QList<QByteArray>{commented.left(inComment), commented.mid(inComment)} << "nothing" << commented << true
+            << "Ada (markup)";
+        // An offer that is passed over must leave no note behind and hide none of the file's.
+        QTest::newRow("a comment in the file alone")
+            << QList<QByteArray>{blanked} << "nothing" << commented << false << "Ada (markup)";
+        QTest::newRow("a comment in the offered bytes alone")
+            << QList<QByteArray>{commented} << "nothing" << blanked << false << "Ada";
+        QTest::newRow("colliding keys in the offered bytes alone")
+            << QList<QByteArray>{colliding} << "nothing" << ada << false << "Ada";
         // Large enough to be compared on several threads; no plist, so that it is refused at once.
         const QByteArray large(20 << 20, 'x');
         QByteArray largeChanged = large;
@@ -231,6 +271,36 @@
         QCOMPARE(ParseAhead::offersUsed() - before, quint64(1));
     }
 
+    // The second offer ends the first, whose note about replaced characters must not reach the
+    // read. The second read finds no offer and has to make the same note from the file.
+    void theLaterOfTwoOffersGivesItsNotes()
+    {
+        const QByteArray commented = plistWithName("Ada", "\t<!-- by hand -->\n");
+        QVERIFY(writeFile(commented));
+        ParseAhead::offer(m_path, plistWithName("Ad\xff"));
+        ParseAhead::offer(m_path, commented);
+        const quint64 before = ParseAhead::offersUsed();
+        QCOMPARE(readThroughOffers(), QStringLiteral("Ada (markup)"));
+        QVERIFY(!ParseAhead::isOffered(m_path));
+        QCOMPARE(readThroughOffers(), QStringLiteral("Ada (markup)"));
+        QCOMPARE(ParseAhead::offersUsed() - before, quint64(1));
+    }
+
+    // The error and the notes may be left out of the call. The offered parse has a note to give
+    // here, and the read must do without a place for it.
+    void aReadThatAsksForNoNotesTakesTheOffer()
+    {
+        const QByteArray commented = plistWithName("Ada", "\t<!-- by hand -->\n");
+        QVERIFY(writeFile(commented));
+        ParseAhead::offer(m_path, commented);
+        const quint64 before = ParseAhead::offersUsed();
+        const auto value = ParseAhead::readFile(m_path);
+        QVERIFY(value && value->isDictionary());
+        QCOMPARE(value->toDictionary()->value(QStringLiteral("Name")).toString(), QStringLiteral("Ada"));
+        QCOMPARE(ParseAhead::offersUsed() - before, quint64(1));
+        QVERIFY(!ParseAhead::isOffered(m_path));
+    }
+
     // No file is written here. The read must fail with the same error as a plain one and still end
     // the offer, or the offer would wait for a later file at that path.
     void aFileThatCannotBeReadEndsTheOffer()
